The vector twins of TiProbsKernel promise the reference's sum with a separate multiply and add per term. When the build itself enables FMA, for example through an -march option, GCC may fuse the two, so both the SSE2 and the AVX2 sums can be rounded once per term instead of twice. Stored transition probabilities can then depend on the compiler flags, and an entry that should be 0 can come out as a tiny positive number. Both kernels should round after the multiply and again after the add in such builds too. Results of builds without FMA must not change.

The comment at the top of the file makes a precise promise: each lane runs the reference's sum, from 0 over k in order, with one separate multiply and add per term. The inner loops express this by nesting _mm_mul_pd inside _mm_add_pd, and _mm256_mul_pd inside _mm256_add_pd. That looks like two instructions, but nothing in those lines forces two roundings.

The cause is how GCC treats these intrinsics. Its headers define them as plain vector * and +, so they are subject to floating-point contraction, which GCC allows by default in its GNU language modes. If the target has FMA, the compiler may turn the pair into one fused instruction that rounds only once. AVX2 does not bring FMA with it, so a plain build is safe. A build with an option such as -march=haswell does enable FMA, and then both loops are exposed, including the two-lane one.

A small example shows the effect. Take two terms whose exponentials are 1 and 1 - 2^-30, with coefficients 1 and -(1 + 2^-30). After the first term the sum is 1. The exact second product is -(1 - 2^-60), which rounds to -1 in double. With separate operations the sum is 0 and the stored float is 0. With a fused operation the product is not rounded, the sum is 2^-60, and the stored float is about 8.67e-19. The present lines permit either result, depending on the build flags, while the new ones give 0 in both cases. By contrast, at branch length 0 every exponential is 1, so every product is exact and both forms agree.

I put the term into one small helper per vector width, AddTerm2 and AddTerm4. Each one multiplies, passes the product through an empty asm statement with a "+x" operand, and then adds. The asm emits no instruction, but the compiler must assume that it may have changed the register. The add therefore no longer has a visible multiply as its operand, and there is nothing to fuse. The order of the terms and the operands of the multiply and the add stay as they are.

I considered switching FMA off for these functions with a no-fma target option. In a build that enables FMA globally, the intrinsics themselves carry that option, and GCC refuses to inline an always_inline function into a caller with fewer instruction sets, so exactly the builds that matter would stop compiling. Setting fp-contract=off through GCC's optimize pragma is another way, but GCC documents that mechanism as meant for debugging rather than production. A compiler flag in the build would work, but the guarantee would then sit far from the code that states it. The barrier stays next to the arithmetic it protects.

The cost should be small. In builds without FMA the multiply and the add are already separate instructions, and the product has to sit in a register between them anyway. The loop over r keeps its unroll pragma, and the R sums still do not wait on one another. In builds with FMA the kernels give up the fused instruction, which is the price of the promise in the header comment.

No signature changes, so callers are unaffected at the source level. The AVX2 kernel in tiprobs_avx2.cpp hands its leftover lengths to TiProbsKernel_Sse2, which is one more reason to treat both widths the same way. One thing still has to be checked: TiProbsKernel itself is scalar code, and in a build with FMA it is probably open to the same contraction unless its own source or the build prevents it. This change makes the twins keep their side of the contract and does not settle the reference's side.

A test should feed the two-term example above to both kernels and require the entry to be exactly 0. It only tells the two behaviours apart when these kernels are compiled with FMA enabled, so it is worth running in such a configuration as well as in the default one. Checks at branch length 0 with simple coefficients are not enough, because they pass with either rounding.

@@ -3,6 +3,11 @@
 // lane runs the reference's sum for its entry, from 0 over k in order, one
 // separate multiply and add per term, and stores it as the reference does
 // (a negative sum as 0). Lengths left over take the reference.
+//
+// The multiply and the add stay separate in a build that enables FMA as
+// well: a fused one rounds once instead of twice, and the entries would
+// depend on the compiler's flags. AddTerm2 and AddTerm4 see to that; every
+// term of a sum goes through them.
 #include "likelihood/likelihood.h"
 
 #include <cmath>
@@ -16,6 +21,17 @@
 
 namespace {
 
+// sum + c e in both lanes, rounded after the multiply and again after the
+// add. GCC takes the two intrinsics as plain * and +, which it may fuse
+// where the target has FMA; the empty asm, which costs no instruction, hides
+// from it that the second operand of the add is a product.
+inline __m128d AddTerm2(__m128d sum, __m128d c, __m128d e)
+{
+    __m128d product = _mm_mul_pd(c, e);
+    __asm__("" : "+x"(product));
+    return _mm_add_pd(sum, product);
+}
+
 // R consecutive entries from ij on of the two matrices.
 template <int R>
 inline void Entries2(int n, const double *c, const double *e, size_t ij, size_t nn, float *p)
@@ -28,7 +44,7 @@
         __m128d ek = _mm_load_pd(e + 2 * k);
         #pragma GCC unroll 4
         for (int r = 0; r < R; r++)
-            sum[r] = _mm_add_pd(sum[r], _mm_mul_pd(_mm_set1_pd(cij[r * n + k]), ek));
+            sum[r] = AddTerm2(sum[r], _mm_set1_pd(cij[r * n + k]), ek);
     }
     const __m128d zero = _mm_setzero_pd();
     for (int r = 0; r < R; r++) {
@@ -76,6 +92,16 @@
 
 namespace {
 
+// sum + c e in the four lanes, rounded after the multiply and again after
+// the add. AVX2 alone does not bring FMA, but the flags of the build may;
+// the empty asm keeps the two apart as in AddTerm2.
+inline __m256d AddTerm4(__m256d sum, __m256d c, __m256d e)
+{
+    __m256d product = _mm256_mul_pd(c, e);
+    __asm__("" : "+x"(product));
+    return _mm256_add_pd(sum, product);
+}
+
 // The four floats of a sum vector, a negative sum as 0.
 inline __m128 Stored4(__m256d sum)
 {
@@ -106,7 +132,7 @@
         __m256d ek = _mm256_load_pd(e + 4 * k);
         #pragma GCC unroll 4
         for (int r = 0; r < R; r++)
-            sum[r] = _mm256_add_pd(sum[r], _mm256_mul_pd(_mm256_set1_pd(cij[r * n + k]), ek));
+            sum[r] = AddTerm4(sum[r], _mm256_set1_pd(cij[r * n + k]), ek);
     }
     for (int r = 0; r < R; r++)
         Scatter4(Stored4(sum[r]), p + ij + r, nn);
